A tab inside a text goes to the font like any other character. Fonts usually have no glyph for it, so labels such as "Gold\t7" probably show a missing-glyph box where a gap belongs, and the measured width includes that box. Tabs should act as tab stops instead: what follows a tab starts at the next evenly spaced stop of its line, to within about half a space. Short left-aligned tables then line up even in a proportional font. Measured sizes must agree with what is drawn, and texts without tabs must look and measure as they do today.

The four SDL_ttf calls that matter here are the two `TTF_SizeUTF8` calls used for measuring and the `TTF_RenderUTF8_Blended` and `TTF_RenderUTF8_Blended_Wrapped` calls used for rendering. All four receive the caller's string through `c_str()` with nothing done to it. As far as I know, SDL_ttf treats '\n' specially only in the wrapped call and gives '\t' no meaning in any of them. A tab is therefore looked up as a glyph, and since fonts usually lack one, the result is normally the missing-glyph box.

The need is for a tab to mean a horizontal position, because that is what someone writing "Gold\t7" above "Score\t12" expects. The line height and the alignment cannot supply that. Without tab stops, a caller has to pad with spaces by hand, and padding that looks right for one word is wrong for another in a proportional font.

The simplest fix would replace each tab with a fixed number of spaces, or count characters up to the next multiple of some column. The second works in a monospaced font only, and the first not even there. "Will" and "Moss" have the same number of characters but different widths, so their second columns would start at different places. I prefer to measure the line so far with the opened face and choose the number of spaces from that width. `TTF_SizeUTF8` already gives me this width, so nothing new is needed from the library.

Drawing each piece between tabs as its own surface would put the columns exactly on the stops. It would also mean composing surfaces, and I would have to reimplement the wrapping and line alignment that SDL_ttf does for blocks. Substituting whole spaces keeps one string and one render call, and the price is an error of about half a space at each stop. That is small enough for labels and short tables.

The rule is this. Stops stand eight space widths apart, and each line starts again from zero after '\n'. For a tab I take the distance from the current width to the next stop. If that distance is smaller than one space, I aim for the following stop instead, so a tab always leaves a visible gap. Then I round the distance to the nearest whole number of spaces.

Suppose a space is 5 pixels wide, so stops are 40 pixels apart, and suppose "Score" measures 33 pixels and "Gold" 26. Today "Score\t12" and "Gold\t7" reach the font with the tab in place, and the numbers follow whatever glyph the font gives it. With the rule, "Score" is 7 pixels short of the stop, and (7 + 2) / 5 gives one space, so "12" starts near pixel 38. "Gold" is 14 pixels short, and (14 + 2) / 5 gives three spaces, so "7" starts near pixel 41. The two columns differ by 3 pixels, which is less than a space.

Rounding to the nearest space can leave a line slightly before its stop, and consecutive tabs have to survive that. After "Score" and one tab the width is 38, so the next stop is only 2 pixels away. Taken literally, a second tab would add almost nothing. Because 2 is less than a space, the target moves on by 40 pixels, and (42 + 2) / 5 gives eight spaces, which is a full step. Two tabs at the start of a line likewise give eight spaces each.

Measuring and rendering have to use the same substituted string, otherwise boxes sized from a measurement would not fit the text drawn in them. So both size calls and both render calls go through one helper that takes the face. The number of spaces depends on the face and its pixel size, and a cached picture stays valid only if its key covers both. The key probably does, since texts are cached per font, pixel size and string, but that is worth confirming. The caller's own string can stay in the key.

A string without a tab returns its own `c_str()` at once, with no copy and no extra measurement, so such texts give SDL_ttf exactly the same input as now. If the width of a space comes back as zero at a tiny size, I use 1 so that the division is safe. Two limits remain: where SDL_ttf wraps a line by itself, stops are still counted from the last '\n', and in centred or right-aligned blocks each line is shifted as a whole, so the columns line up only in left-aligned text.

A test should check that `MeasureLine` gives "\t" the same width as eight spaces and "\t\t" the same width as sixteen, at an ordinary size. It should also check that "i\t" and "W\t" measure within one space of each other, and that `MeasureBlock` agrees with `MeasureLine` for a single unwrapped line containing a tab. A block such as "a\tb\nc\td" should measure no wider than the wider of its two lines measured alone, give or take a pixel, which pins the restart after '\n'.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxTextPages = 2;
 constexpr int kMaxAtlasTextWidth = 1024 - 2 * kPageGap;
 constexpr int kMaxAtlasTextHeight = 256;
+// Tab stops of a line stand this many space widths apart.
+constexpr int kTabSpaces = 8;
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +59,43 @@
     return t;
 }
 
+// The text as it is handed to the font. Fonts usually have no glyph for a tab, so
+// each tab becomes the spaces (at least one) that come nearest to the next tab stop
+// of its line. Widths are measured, not characters counted, so columns line up in
+// proportional fonts too. Lines start at '\n'; automatic wrapping is not known here.
+// Answers the text itself when it has no tab, else `storage`, which must outlive the use.
+const char* FontText(TTF_Font* face, const std::string& utf8, std::string& storage) {
+    if (utf8.find('\t') == std::string::npos) {
+        return utf8.c_str();
+    }
+    int space = 0;
+    if (TTF_SizeUTF8(face, " ", &space, nullptr) != 0 || space < 1) {
+        space = 1;
+    }
+    const int stop = space * kTabSpaces;
+    storage.clear();
+    std::size_t lineStart = 0;
+    for (const char c : utf8) {
+        if (c != '\t') {
+            storage += c;
+            if (c == '\n') {
+                lineStart = storage.size();
+            }
+            continue;
+        }
+        int width = 0;
+        if (TTF_SizeUTF8(face, storage.c_str() + lineStart, &width, nullptr) != 0) {
+            width = 0;
+        }
+        int gap = stop - width % stop;
+        if (gap < space) {
+            gap += stop;  // (almost) at a stop already: go on to the following one
+        }
+        storage.append(static_cast<std::size_t>((gap + space / 2) / space), ' ');
+    }
+    return storage.c_str();
+}
+
 // Texts with line breaks are rendered as wrapped blocks (wrap 0 breaks only there).
 bool HasLines(const std::string& utf8, int wrap) {
     return wrap > 0 || utf8.find('\n') != std::string::npos;
@@ -125,7 +164,8 @@
     TTF_Font* face = FontAt(font, px.size);
     int w = 0;
     int h = 0;
-    if (!face || TTF_SizeUTF8(face, utf8.c_str(), &w, &h) != 0) {
+    std::string storage;
+    if (!face || TTF_SizeUTF8(face, FontText(face, utf8, storage), &w, &h) != 0) {
         return 0;
     }
     // Measured at the drawn size, then scaled back if the size was capped.
@@ -142,7 +182,8 @@
     int h = 0;
     if (!HasLines(utf8, px.wrap)) {
         TTF_Font* face = FontAt(font, px.size);
-        if (!face || TTF_SizeUTF8(face, utf8.c_str(), &w, &h) != 0) {
+        std::string storage;
+        if (!face || TTF_SizeUTF8(face, FontText(face, utf8, storage), &w, &h) != 0) {
             return {0, 0};
         }
     } else {
@@ -222,16 +263,18 @@
     TextCache::Entry entry;
     if (TTF_Font* face = FontAt(text.font, pixelSize)) {
         const SDL_Color white{255, 255, 255, 255};
+        std::string storage;
+        const char* shown = FontText(face, text.utf8, storage);
         SurfacePtr surface;
         if (lines) {
             TTF_SetFontWrappedAlign(face, text.align == TextAlign::Left ? TTF_WRAPPED_ALIGN_LEFT
                                           : text.align == TextAlign::Right
                                               ? TTF_WRAPPED_ALIGN_RIGHT
                                               : TTF_WRAPPED_ALIGN_CENTER);
-            surface.reset(TTF_RenderUTF8_Blended_Wrapped(face, text.utf8.c_str(), white,
+            surface.reset(TTF_RenderUTF8_Blended_Wrapped(face, shown, white,
                                                          static_cast<std::uint32_t>(wrapPixels)));
         } else {
-            surface.reset(TTF_RenderUTF8_Blended(face, text.utf8.c_str(), white));
+            surface.reset(TTF_RenderUTF8_Blended(face, shown, white));
         }
         if (surface) {
             entry.width = surface->w;
